When the in-scope packs list the same pack more than once and its first entry has no valid release date, the pack counts as undated in the popular order, even though a later entry gives a valid date. Please let such a pack use the date that is known, so that it takes its proper place. A valid date on the first entry should still win.

`datedScope` reduces the in-scope packs to one entry per case-insensitive id. It adds an entry only when no earlier one has the same lower-cased id, and it takes the date from that first pack alone. When a later pack has the same id, its `releasedAt` is never looked at. That is harmless if the first entry has a valid date. If the first text is empty or malformed, though, the pack is stored with an empty date, and a good date further down the list is lost.

The lost date matters because the order depends on it. The comment at the top of the file says that the seed comes from the in-scope packs and their release dates, and that the newest dated pack leads while undated ones are dealt with the oldest. Take a scope of "Drums" with an empty release text, followed by "drums" with "2024-05-01". Today this gives the single entry ("drums", ""), so a pack that may be the newest is treated as undated. With the new lines the first pass stores ("drums", ""), and the second pass finds that entry and fills in "2024-05-01". The seed probably changes with the date as well, so rows of other packs in such a scope can also move. That follows from the order depending on dates, and it affects only scopes where a date is filled in.

I keep the first valid date rather than the newest one among the entries. The present comment states on purpose that "Drums" then "drums" keeps the first one's date, and there is no sign in this code that a later or larger date is more trustworthy. For "Drums" with "2023-01-10" followed by "drums" with "2024-05-01", the result is ("drums", "2023-01-10") both before and after. Asking `SampleBrowser.cpp` to clean up the scope it passes to `popular::plan` would be the other route, but merging repeated ids is already the job of `datedScope`, so the rule belongs here.

The `std::none_of` test only says whether an entry exists, so I replace it with `std::find_if`, which also gives me the entry to complete. `<algorithm>` already provides it. If the later text is invalid too, `validReleaseDate` returns an empty string, and assigning that to an empty date changes nothing. With three entries, the first valid date fills the gap and the ones after it are ignored, because the stored date is no longer empty. The comment above the function describes the old rule and has to change, and the file's opening comment should state how repeated packs count.

A test should pin down that `plan` gives the same sequences for an undated "Drums" followed by a dated "drums" as for one dated "drums" alone. It should also check that two different valid dates still give the result of the first, and that two entries without a valid date still act as one undated pack.

@@ -4,7 +4,8 @@
  * the row id with a seed taken from the in-scope packs and their release dates. plan then puts the
  * packs in dealing order: the newest dated pack first, then the oldest or undated ones. deal takes
  * one row from each pack per round. No random source is used, so the same rows and the same pack
- * set always give the same order.
+ * set always give the same order. A pack listed more than once in the scope counts once, with the
+ * first valid release date among its entries.
  */
 #include "samples/PopularOrder.h"
 
@@ -37,8 +38,10 @@
     std::vector<Keyed> loops, others;
 };
 
-// Keeps only the first pack for each case-insensitive id, so "Drums" then "drums" gives one entry
-// with the first one's date. A release text that is not a valid date becomes an empty date.
+// Keeps one entry for each case-insensitive id, so "Drums" then "drums" gives one entry. Its date is
+// the first valid one among the packs with that id: a later pack fills in a date that the earlier
+// ones lack, but never replaces a valid one. A release text that is not a valid date counts as an
+// empty date, and the entry's date stays empty when no pack with the id has a valid one.
 std::vector<DatedPack> datedScope (const std::vector<PackRelease>& packsInScope)
 {
     std::vector<DatedPack> scope;
@@ -46,9 +49,14 @@
     for (const auto& pack : packsInScope)
     {
         const auto key = pack.id.toLowerCase();
-
-        if (std::none_of (scope.begin(), scope.end(), [&] (const auto& p) { return p.first == key; }))
-            scope.emplace_back (key, validReleaseDate (pack.releasedAt));
+        const auto date = validReleaseDate (pack.releasedAt);
+        const auto known = std::find_if (scope.begin(), scope.end(),
+                                         [&] (const auto& p) { return p.first == key; });
+
+        if (known == scope.end())
+            scope.emplace_back (key, date);
+        else if (known->second.isEmpty())
+            known->second = date;
     }
 
     return scope;
